Bare SDL2 yardstick: fail clearly when the set-up or the font is unusable.

If the window cannot be created, the message on stderr can describe a later failure and hide the real cause. A font without digits is accepted, so the board comes up with wrong glyphs, and a digit that cannot be rasterised crashes the program. A digit that cannot be uploaded silently leaves its tile blank. In these cases the program should print the actual reason and exit with status 1. A run like that is no yardstick, and it should not pass for one. Runs with a usable font should draw the same board as today.

The set-up calls SDL_CreateWindow, SDL_CreateRenderer and TTF_OpenFont one after another, and only then tests the three pointers together. SDL_GetError holds a single message, the most recent one. If the window is null, SDL_CreateRenderer still runs with that null window, fails as well, and probably replaces the message with a complaint about its argument. The user then reads about an invalid window and not about why no window could be created. A renderer failure can be hidden in the same way when the font fails to open too.

The font comes from argv[1], so it is real user input, and the present test only asks whether the file opens. A symbol font opens perfectly well and has no digits. As far as I know, SDL2_ttf does not report a missing glyph as an error but draws the font's placeholder glyph. The program would then put up a board of boxes and look healthy, although it no longer measures the work it is meant to measure.

The drawing code has a harder version of the same problem. When TTF_RenderUTF8_Blended returns null, s goes to SDL_CreateTextureFromSurface and is then dereferenced as s->w while the target rectangle is computed, so the program crashes. When only the texture is null, SDL_RenderCopy gets a null texture, its result is ignored, and the tile stays without a digit.

For the set-up, I test each pointer directly after the call that produces it. The message is then still the one that belongs to the failing call, and nothing runs on a null window. Opening the font before the window would catch a bad path earlier, but it would change the order of the start-up work in a program that exists to be timed, so I keep the order. The repeated fprintf and return 1 move into a small fail function that keeps the "bare_sdl2: " prefix and the status 1.

For the font, I ask TTF_GlyphIsProvided about '0' to '9' once, right after the font opens. All ten matter, because a tile shows (i * 7) % 10, and 7 shares no factor with 10, so ten consecutive tiles show ten different digits. Checking inside the drawing code would repeat the question on each redraw and could leave a half-drawn board. Ten character lookups at start-up should cost very little next to opening a window, but they do sit in the measured path, so I keep them to that one pass.

The up-front check does not make the drawing checks redundant. A font can map a digit to a glyph that is damaged or has no width, and creating a texture can fail for reasons that have nothing to do with the font. So s and t are each tested before use, and a failure returns from main through fail. That skips the explicit clean-up, exactly as the present set-up failures do, and leaves the rest to process exit.

Take a font that holds letters but no digits, passed as symbols.ttf. Today it passes the pointer test, and tile 1, whose digit is '7', gets a placeholder or crashes the program. With the change the program prints "bare_sdl2: symbols.ttf has no glyph for the digit 0" and exits with status 1. A font that has only 0 to 4 is refused with the digit 5 named. A path that does not exist still prints SDL's own message from TTF_OpenFont, since no later call gets in between today either.

A test should run the program with a font that lacks digits and pin down the status 1 and the digit named on stderr. A second case with a missing font file should pin down the prefix and the status. The window case can probably be provoked by choosing a video driver that cannot open a window, but that still has to be tried. The comment above main should also state these exits, since it describes how the program runs.

@@ -6,25 +6,42 @@
 #include <cstdio>
 #include <string>
 
+// Reports why the program cannot go on and gives the exit status for main.
+static int fail(const std::string& message) {
+    std::fprintf(stderr, "bare_sdl2: %s\n", message.c_str());
+    return 1;
+}
+
+// The first digit for which the face has no glyph, or 0 if it has all ten. SDL2_ttf does not treat
+// a missing glyph as an error: it draws the font's placeholder instead.
+static char missing_digit(TTF_Font* face) {
+    for (char c = '0'; c <= '9'; ++c) {
+        if (!TTF_GlyphIsProvided(face, Uint16(c))) return c;
+    }
+    return 0;
+}
+
 // Sets up SDL, a window, a software renderer and a font, then loops: drain the queued events,
 // redraw the whole board if dirty, sleep until something happens. Because dirty starts true, the
 // first pass draws without waiting for an expose event. Digits are rasterised and uploaded again
-// on each redraw.
+// on each redraw. Set-up that fails, a font that lacks a digit, and a digit that cannot be
+// rasterised or uploaded each end the program with a message on stderr and status 1.
 int main(int argc, char** argv) {
     const char* font = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     // The window surface itself, not an OpenGL texture behind it: no GL library is loaded.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
-        std::fprintf(stderr, "bare_sdl2: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return fail(SDL_GetError());
+    // SDL keeps only the latest error, so each step is checked before the next one can fail too.
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                           540, 960, 0);
+    if (!window) return fail(SDL_GetError());
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) return fail(SDL_GetError());
     TTF_Font* face = TTF_OpenFont(font, 14);
-    if (!window || !renderer || !face) {
-        std::fprintf(stderr, "bare_sdl2: %s\n", SDL_GetError());
-        return 1;
+    if (!face) return fail(SDL_GetError());
+    // All ten digits are needed: tile i shows (i * 7) % 10, which takes every value from 0 to 9.
+    if (const char digit = missing_digit(face)) {
+        return fail(std::string(font) + " has no glyph for the digit " + digit);
     }
     bool running = true;
     bool dirty = true;
@@ -44,8 +61,11 @@
                 SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
                 SDL_RenderFillRect(renderer, &tile);
                 const std::string digit(1, char('0' + (i * 7) % 10));
+                // A font can list a digit and still fail to rasterise it.
                 SDL_Surface* s = TTF_RenderUTF8_Blended(face, digit.c_str(), {40, 40, 40, 255});
+                if (!s) return fail(SDL_GetError());
                 SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+                if (!t) return fail(SDL_GetError());
                 SDL_Rect at{tile.x + (24 - s->w) / 2, tile.y + (24 - s->h) / 2, s->w, s->h};
                 SDL_RenderCopy(renderer, t, nullptr, &at);
                 SDL_DestroyTexture(t);
